The graph tests only look at pictures drawn on the screen canvas with the fixture's own view. Nothing checks measuring without drawing, drawing on another canvas, dropping the view state, a zoom that is not positive, or another font family. Nothing checks either that the SVG, EPS and VML writers ignore the selection, marks and zoom of the view and leave them as they were. A regression there would put a red state into an exported file or resize the editor's picture unnoticed. Please cover these cases, without loosening any existing check.

The fixture's `Draw()` clears `canvas.ops`, calls `graph.Draw()` and returns what the screen canvas recorded. That is a good helper for the screen, but it is the only kind of pass the fixture offers. `TAutomatonGraph` also declares `DrawOn`, `Measure`, `SetViewState(nullptr)` and `SetFontName`, and each of these carries a promise in its declaration that the tests should hold it to.

These promises matter because they separate the editor's screen from everything else. The vector writers draw the same graph on a canvas that is not the screen, with a view of their own. If that separation slips, the result is still a valid file, so a test that only asks whether a renderer accepts it stays green. The wrong content shows only when two documents are compared.

I start with the fixture. A pass on another canvas needs a second `RecordingCanvas`, and it also needs the screen's recording emptied first, so that any op found there afterwards must come from that pass. I put both into one helper beside `Draw()`. It returns the whole canvas rather than the op list, because `Of` is then available on the result, just as it is on `g.canvas`.

To compare two pictures I want the recorded points of one kind of op in drawing order. `DrawnOp` has no equality operator, and it lives in a shared test header that I leave alone. A small function next to `Texts` that collects the points per kind is enough, because `TPoint` already compares by value. Comparing kind by kind also gives a failure message that names the kind that differs.

For `Measure()` I reuse the name with two blanks and a radius of 60. The test before it already expects a width of 30 for that name, and its three lines of 16 make a height of 48. I set the stored sizes of the state and of its transition to 0 before measuring. Without that reset, sizes left over from an earlier measurement, for instance when the transition gets its curve, could satisfy the check even if `Measure()` did nothing.

The expected result of that call is an empty recording together with the state's sizes, 30 and 48. For the transition's label block I do not write numbers down. I read the sizes after `Measure()`, require a width above 0, and then require that a real drawing leaves the same sizes. This states the property that counts, namely that measuring and drawing agree, and it does not tie the test to the padding of a label.

The view test uses one state at 100, 100 that is selected, with the zoom at 2. Its ellipse should run from (200, 200) to (260, 260) with a red brush. After `SetViewState(nullptr)` the same state should run from (100, 100) to (130, 130) in `kDefaultStateColor`. Today a graph that kept reading the old view after the null pointer would pass the whole suite. With the new test both the points and the colour fail.

The same test then puts the fixture's view back and sets the zoom to 0 and to -1. `TGraphViewState` says that anything not above 0 counts as 1, so the points return to (100, 100) and (130, 130) while the brush stays red. The red brush is useful here, because it shows that the fixture's view really is the one being read again and not the graph's plain one, which would give the same points.

For the font family I draw a start arrow, a name with a subscript, a label and a comment, so that several of the drawing's text routines take part. With "Courier" set, every recorded text should carry that name, and an empty name should bring back `kGraphFontName`. I leave the epsilon label out on purpose: it is drawn in the Symbol font, so it would be a legitimate exception and would only blur the rule being tested.

The test for the second canvas draws on the screen twice before it copies the recording. One pass is probably enough, but a second one removes any doubt that stored text sizes have settled before the two pictures are compared. It then expects equal points for ellipses, curves, polygons, lines and texts, no "fill" op on the second canvas, and nothing at all recorded on the screen.

Resizing needs a callback, and the fixture builds its graph without one, so that case makes its own graph in the same way as the resize test just before it. After one screen drawing the callback has run once. I then move the state from 100 to 200, which would widen the picture, and draw on the second canvas only. The count must stay at 1, while the ellipse on the second canvas starts at x = 200, which proves that the pass did draw the moved state.

For the writers I compare documents instead of searching for colours in them. A red fill is spelled differently in SVG, EPS and VML, so searching would need three sets of details about the formats. If a document written with a selected and marked state at zoom 2 is byte for byte the plain one, then the selection, the marks and the zoom are all ignored at once. A single table with the three writers keeps this to one loop.

There is one trap in that comparison. Each writer first draws on the screen canvas to measure the text blocks, so the first document could in principle start from sizes measured at another zoom. I therefore write once and discard the result, take the second document as the plain one, and compare the third with it. The only difference between the second and the third is then the view. I compare with `==` inside `EXPECT_TRUE`, so a failure names the format instead of printing two whole documents.

After each document the graph must still point at the fixture's view, and that view must still hold its zoom of 2, the selected state and its source mark. This catches a writer that borrows the view and forgets to give it back, which the document comparison alone cannot see. Finally, the comment at the top speaks only of SVG and EPS files although the suite also checks a VML page, so I bring that description up to date together with the new cases.

@@ -1,6 +1,8 @@
 // The transition graph as drawn on a recording canvas: arrows, loops, name
 // markup, line breaks, Moore outputs, marks and selection colours, label
-// texts per kind, the picture size, and the SVG and EPS files it writes.
+// texts per kind, the picture size, measuring without drawing, drawing on a
+// second canvas, the view and font options, and the SVG, EPS and VML files
+// it writes.
 #include <gtest/gtest.h>
 
 #include <libxml/HTMLparser.h>
@@ -50,6 +52,14 @@
     canvas.ops.clear();
     graph.Draw();
     return canvas.ops;
+  }
+  // One pass on a canvas other than the screen. The screen's recording is cleared first, so any op
+  // found in `canvas` afterwards was drawn there by this pass.
+  RecordingCanvas DrawOnSecond() {
+    canvas.ops.clear();
+    RecordingCanvas second;
+    graph.DrawOn(second);
+    return second;
   }
   TAutomaton a;
   RecordingCanvas canvas;
@@ -109,6 +119,13 @@
 
 // Keeps only the text runs of the last recording.
 std::vector<DrawnOp> Texts(const Graph& g) { return g.canvas.Of("text"); }
+
+// The points of every recorded op of one kind, in drawing order.
+std::vector<std::vector<TPoint>> PointsOf(const RecordingCanvas& canvas, const std::string& kind) {
+  std::vector<std::vector<TPoint>> points;
+  for (const DrawnOp& op : canvas.Of(kind)) points.push_back(op.points);
+  return points;
+}
 
 // '_' starts a run 5 lower at 7 points, and '^' starts one 5 higher. A nested third level drops to
 // 6 points, 7 below the first run. An empty name is drawn as "?".
@@ -163,6 +180,28 @@
   EXPECT_EQ(s->Layout.Width, 30);
 }
 
+TEST(GraphDraw, MeasuringStoresTheTextSizesWithoutDrawing) {
+  Graph g;
+  AStatement* s = g.State("alpha beta gamma");
+  s->Layout.Radius = 60;  // three lines, as above
+  g.State("q", 400, 100);
+  ATransition* t = g.Edge("alpha beta gamma", "q", "a");
+  // Sizes left from an earlier measurement must not pass for new ones.
+  s->Layout.Width = s->Layout.Height = 0;
+  t->Layout.Width = t->Layout.Height = 0;
+  g.canvas.ops.clear();
+  g.graph.Measure();
+  EXPECT_TRUE(g.canvas.ops.empty());
+  EXPECT_EQ(s->Layout.Width, 30);
+  EXPECT_EQ(s->Layout.Height, 48);
+  const int label_width = t->Layout.Width, label_height = t->Layout.Height;
+  EXPECT_GT(label_width, 0);
+  // Drawing measures the label block to the same size.
+  g.Draw();
+  EXPECT_EQ(t->Layout.Width, label_width);
+  EXPECT_EQ(t->Layout.Height, label_height);
+}
+
 TEST(GraphDraw, MooreStatesShowTheirOutputUnderALineOrDots) {
   for (const auto& [output, shown] :
        std::vector<std::pair<std::string, std::string>>{{"abcd", "abcd"}, {"abcde", "..."}, {"", ""}}) {
@@ -241,6 +280,48 @@
     const bool red = text.text == " a " || text.text == " b " || text.text == "note";
     EXPECT_EQ(text.font.color, red ? kRed : kBlack) << text.text;
     EXPECT_EQ(text.font.bold, text.text == "note") << text.text;
+  }
+}
+
+TEST(GraphDraw, WithoutAViewStateNothingIsSelectedAndTheZoomIsOne) {
+  const std::vector<TPoint> plain = {{100, 100}, {130, 130}};
+  Graph g;
+  g.view.Select(g.State("p"));
+  g.view.SetZoom(2);
+  g.Draw();
+  ASSERT_EQ(g.canvas.Of("ellipse").size(), 1u);
+  EXPECT_EQ(g.canvas.Of("ellipse")[0].points, (std::vector<TPoint>{{200, 200}, {260, 260}}));
+  EXPECT_EQ(g.canvas.Of("ellipse")[0].brush.color, kRed);
+  g.graph.SetViewState(nullptr);
+  g.Draw();
+  ASSERT_EQ(g.canvas.Of("ellipse").size(), 1u);
+  EXPECT_EQ(g.canvas.Of("ellipse")[0].points, plain);
+  EXPECT_EQ(g.canvas.Of("ellipse")[0].brush.color, kDefaultStateColor);
+  // Back on the first view, which kept its selection. A zoom not above 0 counts as 1.
+  g.graph.SetViewState(&g.view);
+  for (const float zoom : {0.0f, -1.0f}) {
+    g.view.SetZoom(zoom);
+    g.Draw();
+    ASSERT_EQ(g.canvas.Of("ellipse").size(), 1u) << zoom;
+    EXPECT_EQ(g.canvas.Of("ellipse")[0].points, plain) << zoom;
+    EXPECT_EQ(g.canvas.Of("ellipse")[0].brush.color, kRed) << zoom;
+  }
+}
+
+TEST(GraphDraw, EveryTextUsesTheChosenFontFamily) {
+  Graph g;
+  g.State("p_1");
+  g.State("q", 300, 100);
+  g.Edge("p_1", "q", "a");
+  g.a.AddComment("note");
+  g.a.Automaton.InitialState = "p_1";
+  // An empty name brings the default family back.
+  for (const auto& [name, family] :
+       std::vector<std::pair<std::string, std::string>>{{"Courier", "Courier"}, {"", kGraphFontName}}) {
+    g.graph.SetFontName(name);
+    g.Draw();
+    ASSERT_FALSE(Texts(g).empty());
+    for (const DrawnOp& text : Texts(g)) EXPECT_EQ(text.font.name, family) << text.text;
   }
 }
 
@@ -347,6 +428,41 @@
   // moving p 100 to the right widens the picture from 133 to 233. The height is 36 because p keeps
   // top 0 here.
   EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{133, 36}, {233, 36}}));
+}
+
+TEST(GraphDraw, ASecondCanvasGetsThePictureWithoutTheBackground) {
+  Graph g;
+  g.State("p")->Final = true;
+  g.State("q", 300, 100);
+  g.Edge("p", "q", "a");
+  g.Edge("p", "p", "b");
+  g.a.Automaton.InitialState = "p";
+  g.Draw();
+  g.Draw();
+  const RecordingCanvas screen = g.canvas;
+  const RecordingCanvas second = g.DrawOnSecond();
+  EXPECT_TRUE(g.canvas.ops.empty());
+  for (const char* kind : {"ellipse", "bezier", "polygon", "line", "text"}) {
+    EXPECT_FALSE(PointsOf(second, kind).empty()) << kind;
+    EXPECT_EQ(PointsOf(second, kind), PointsOf(screen, kind)) << kind;
+  }
+  EXPECT_TRUE(second.Of("fill").empty());
+}
+
+TEST(GraphDraw, DrawingOnASecondCanvasDoesNotResizeThePicture) {
+  TAutomaton a;
+  RecordingCanvas canvas, second;
+  int resized = 0;
+  TAutomatonGraph graph(a, canvas, [&](int, int) { ++resized; });
+  a.AddState("p")->Layout.Left = 100;
+  graph.Draw();
+  ASSERT_EQ(resized, 1);
+  // The moved state needs a wider picture, but only the screen is ever resized.
+  a.FindState("p")->Layout.Left = 200;
+  graph.DrawOn(second);
+  EXPECT_EQ(resized, 1);
+  ASSERT_EQ(second.Of("ellipse").size(), 1u);
+  EXPECT_EQ(second.Of("ellipse")[0].points[0].x, 200);
 }
 
 // An automaton with every kind of element for the writers.
@@ -416,6 +532,32 @@
   std::filesystem::remove(file);
 }
 
+TEST(GraphWriters, FilesIgnoreTheViewAndLeaveItAsItWas) {
+  const struct {
+    const char* format;
+    std::string (*write)(TAutomatonGraph&);
+  } writers[] = {{"svg", [](TAutomatonGraph& graph) { return GraphSvgDocument(graph, 1.5f); }},
+                 {"eps", GraphEpsDocument},
+                 {"vml", GraphVmlPage}};
+  for (const auto& w : writers) {
+    Graph g;
+    Sample(g);
+    // The first document only settles the measured text sizes, so that the next two differ in
+    // nothing but the view.
+    w.write(g.graph);
+    const std::string plain = w.write(g.graph);
+    const AStatement* s = g.a.FindState("q_0");
+    g.view.Select(s);
+    g.view.SetMarks(s, false, true);
+    g.view.SetZoom(2);
+    EXPECT_TRUE(w.write(g.graph) == plain) << w.format;
+    EXPECT_EQ(&g.graph.ViewState(), &g.view) << w.format;
+    EXPECT_EQ(g.view.Zoom(), 2.0f) << w.format;
+    EXPECT_TRUE(g.view.IsSelected(s)) << w.format;
+    EXPECT_TRUE(g.view.SourceMark(s)) << w.format;
+  }
+}
+
 TEST(GraphWriters, VmlPageIsWellFormed) {
   Graph g;
   Sample(g);
